When the floating Options sheet is docked and later floated again, it opens near the view's corner, and the place the user gave it is lost. It should reappear where it stood when it was docked, so that the user need not drag it back each time.

OnDockOptions flips m_bOptionsDocked, destroys the sheet and creates a new one. The position of a floating sheet exists only in its window, so it disappears with DestroyOptionsSheet. In the floating branch, CreateOptionsSheet calls Create with kFloatingSheetStyle and gives no position, and CPropertySheet then places the tool window near the parent's top-left corner. The position therefore has to be read before the old window is destroyed and applied once the new window exists.

OnDockOptions is the right place to read it, after SheetLetsFocusGo has agreed and before the flag flips, because m_bOptionsDocked still describes the old sheet there. I could put the position into m_SheetRect, but its origin is always (0, 0) and GetSheetRect hands it to callers, so that would change what they get. A small file-level record leaves that value alone and needs no change to the class declaration. The program has one view, and the constructor clears the record, so a later view does not inherit a position from an earlier one.

Suppose the user drags the floating sheet to (900, 200), docks it and floats it again. Today the new sheet opens near the view's corner. With the change, docking records x 900 and y 200, and floating calls MoveWindow with 900, 200 and the new sheet's own width and height. If the sheet has not been docked from a floating state, known is false and the placement by Create stands. Only the position is remembered, so the size still comes from the new sheet.

One consequence is noticeable: if the main window moves while the sheet is docked, the sheet returns to its old screen position and does not follow the window. I accept that, since it is the place the user last saw it. A test should float the sheet, move it, call OnDockOptions twice and compare the top-left corner and the size; a second case should check that a new view's first floating sheet gets the default place. It still has to be checked that GetWindowRect and MoveWindow agree on the origin of a captioned tool window, otherwise the sheet would shift by its caption on each round.

@@ -99,7 +99,21 @@
 ON_UPDATE_COMMAND_UI(ID_FILE_REVERT, OnUpdateRevert)
 END_MESSAGE_MAP()
 
-CZidoredView::CZidoredView() = default;
+namespace {
+
+// Where the floating sheet stood when it was last docked, in screen coordinates. The program has one
+// view; a new one starts without a place.
+struct S_FloatingPlace {
+    bool known = false;
+    LONG x = 0;
+    LONG y = 0;
+} floatingPlace;
+
+} // namespace
+
+CZidoredView::CZidoredView() {
+    floatingPlace = {};
+}
 
 // The sheet and pages go first, then the viewers. Viewers that never got a window are skipped.
 CZidoredView::~CZidoredView() {
@@ -343,6 +357,12 @@
         m_pOptionsSheet->MoveWindow(0, 0, rc.Width(), rc.Height());
     } else {
         m_pOptionsSheet->Create(this, kFloatingSheetStyle, kToolWindow);
+        // Create places the sheet near the view's corner; the place it had before docking wins.
+        if (floatingPlace.known) {
+            CRect rc;
+            m_pOptionsSheet->GetWindowRect(&rc);
+            m_pOptionsSheet->MoveWindow(floatingPlace.x, floatingPlace.y, rc.Width(), rc.Height());
+        }
         // The close box hides the floating sheet: that is Options off.
         m_pOptionsSheet->SetCloseHandler([this] { m_bOptionsShown = false; });
     }
@@ -405,6 +425,12 @@
         }
     }
     if (!SheetLetsFocusGo()) return;
+    // The place goes with the window, so it is read while the floating sheet still exists.
+    if (!m_bOptionsDocked && SheetHasWindow()) {
+        CRect rc;
+        m_pOptionsSheet->GetWindowRect(&rc);
+        floatingPlace = {true, rc.left, rc.top};
+    }
     m_bOptionsDocked = !m_bOptionsDocked;
     DestroyOptionsSheet();
     CreateOptionsSheet();
